The chart windows let a user print the chart or go back to its full view, but the chart cannot be put in a document or a message without a screenshot of the window. With a chart window active, the usual Copy shortcut (Ctrl+C on most desktops) should put the chart alone on the clipboard as a picture on white, as sharp as on screen.

Build connects three buttons: ok hides the window, print calls PrintChart and full calls FullView. None of them hands the chart to another program as a picture. Someone who wants the analemma in a text document has to print it or take a screenshot, and a screenshot of the window also catches the button panel. The standard Copy key is where a user would look first, and Build gives it no meaning.

The drawing already exists. RenderChart takes a chart, a painter and a target rectangle, it is documented for a picture as well as for a printer page, and it leaves the widget on screen as it was. I therefore paint into a QImage with it and pass that image to the clipboard. QWidget::grab on the chart would be shorter, but it copies whatever the widget shows at that moment, including a zoom rectangle being dragged, while RenderChart draws only the chart. I use a QShortcut rather than a fourth button, because a button needs a caption in both languages, and those texts live in tables outside this file. The price is that nothing in the window announces the shortcut. Its default context is the window, so it works whichever child has the focus, and Build is the place where both chart windows get it.

The picture takes the chart's size multiplied by its devicePixelRatioF, and the image carries the same ratio, so the painter still works in the widget's own coordinates and chart->rect() is the right target. For a chart of 800 by 500 at ratio 1, pressing Ctrl+C runs nothing in Build today and the clipboard keeps its previous content; with the shortcut it holds an 800 by 500 image. At ratio 1.5 the same chart gives 1200 by 750 pixels, so the text stays as sharp as on screen. Since the target has the chart's proportions, fitting the drawing into it should leave no noticeable bands.

Three details need care. A new QImage has undefined pixels, so I fill it with white before painting; an opaque format also avoids the black backgrounds that some programs show when they paste transparency. If the window is squeezed until the chart has no height, the image is null and the painter does not become active. In that case the function returns before it reaches the clipboard, so the user does not lose what was there. The painter must also be ended before the image is handed over, because the image should not be shared while it is still being painted.

A test should show one of the windows, send it QKeySequence::Copy and check that the clipboard image measures the chart's size times its ratio and is not plain white. It should also check that the axis ranges from ChartContentsOf are the same before and after the copy. The buttons keep their connections, so their existing checks should hold without changes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/chartwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "output/printer.h"
@@ -16,6 +21,27 @@
 #include "ui/uiservices.h"
 
 namespace umbrak {
+
+namespace {
+
+// Puts the chart alone on the clipboard, as a picture on white with as many pixels as the chart
+// has on screen. The clipboard keeps what it held when the chart has no area to draw.
+void CopyChart(QWidget* chart) {
+    const qreal ratio = chart->devicePixelRatioF();
+    QImage image(chart->size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, the painter works in the widget's coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive()) {
+        return;
+    }
+    RenderChart(chart, painter, QRectF(chart->rect()));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 // Not modal, resizable through the size grip, and starting at `clientSize`.
 ChartWindow::ChartWindow(const QString& caption, QSize clientSize, QWidget* parent)
@@ -58,6 +84,10 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(print, &QPushButton::clicked, this, [this] { PrintChart(); });
     connect(full, &QPushButton::clicked, this, [this] { FullView(); });
+
+    // The desktop's Copy key works wherever the focus is in the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyChart(chart_); });
 }
 
 void ChartWindow::ShowModeless() {
